The path and Win32 file tests hardly ever give a call the chance to pick the wrong file. Names exist once, so code that ignores exact spelling, or deletes or measures a same-named file in another directory, could still pass. We want these tests to pin down which file is reached when names collide. That covers two names differing only by case, writing through a different spelling, listing a named subdirectory (including when it has no match or does not exist), and attributes and deletion inside a subdirectory. Game code uses such DOS names, so a wrong pick could damage the player's files.

The path test sets up Art/Sky.tx3 and game.cfg, and each of those names exists exactly once. The attributes test starts from a single file, Mp.Go. With such a setup a call can find the expected file or find nothing, but it can hardly find a wrong one. The contract in path.h is about choosing: a component that exists as written is kept, and only otherwise does the first case-insensitive match count. A choice is tested only when there are at least two candidates.

Take the lines {"game.cfg", "game.cfg"} and {"GAME.CFG", "game.cfg"}. Suppose HostPath skipped the exact check and always returned the first case-insensitive match in the directory. Both cases would still pass, because game.cfg is the only match for either spelling. Once Map.dat and MAP.DAT both exist, the same faulty code returns one of the two names for both inputs, so one of the new cases must fail. The documented behaviour gives Map.dat for Map.dat and MAP.DAT for MAP.DAT.

I deliberately leave out a third spelling such as map.dat. The header promises the first match in the directory, and directory order depends on the host file system, so any expected value there would be a guess. The two exact spellings have a defined answer regardless of that order. They do need a case-sensitive file system, but the existing expectation that GAME.CFG becomes game.cfg already depends on that, since on a case-insensitive one GAME.CFG would exist as written.

The present lines open ART\SKY.TX3 only with mode "rb". Writing is where a mistake costs more, because a wrong path then creates a stray file instead of failing. If the file name kept its given spelling on a write, a second file Art/SKY.TX3 would appear next to Art/Sky.tx3, and the game would have two versions of the same data. So I open the same DOS name with "wb", write the single character z, and check three things: Art/Sky.tx3 now holds "z", Art/SKY.TX3 does not exist, and the Sky.tx3 outside Art still holds "top". That outer file also starts with a different character from the one in Art, so the existing fgetc check for 'x' now tells the two files apart as well.

For listing, files.h documents patterns with a directory part, such as dir\*.*. The typical mistake there is to read the entries from the named directory but look up their size and attributes by bare name, which resolves against the current directory. I therefore put a two-byte a.wav in Snd and a five-byte a.wav in the current directory. For the pattern Snd\*.* a correct call reports a size of 2, while the faulty lookup reports 5. The subdirectory Snd/Old serves the same purpose for the directory attribute, since no Old exists in the current directory.

The same loop also runs with SND\*.*, so the directory part has to go through case matching too. files.h does not spell this out, but path.h calls itself the one helper every game file access goes through, so the listing probably resolves its directory that way. The expected set is exact: ".", "..", "Old" and "a.wav". The header states that *.* includes the two dot entries, and an exact set also rules out names that arrive with the directory in front of them.

A listing that fails needs pinning down as well. files.h says that INVALID_HANDLE_VALUE is returned when nothing matches or the directory cannot be read. I ask for Snd\*.tx3 while a sky.tx3 lies in the current directory, and for NoDir\*.* while the current directory has plenty of entries. Code that fell back to the current directory would return a valid handle in both cases, and each check would fail.

In the attributes test I add Sub/Mp.Go beside the existing Mp.Go. The checks first confirm that SUB is a directory and SUB\MP.GO a normal file, and then delete SUB\MP.GO. Afterwards SUB\MP.GO must give INVALID_FILE_ATTRIBUTES while Mp.Go is still FILE_ATTRIBUTE_NORMAL. If DeleteFileA lost the directory part, it would remove Mp.Go and still return TRUE, so its return value alone would not expose the mistake, but these follow-up checks do.

The order matters here. The deletion in Sub comes before the existing pair of DeleteFileA("MP.GO") calls, so the outer file is still present when I check that it survived. The existing pair then runs as before: the first call succeeds because Mp.Go is still there, and the second fails because it is gone.

I considered a separate test that only checks collisions on HostPath. It would be shorter, but it would say nothing about whether each Win32 call uses the resolved path for everything it does, and that is where a size lookup or a deletion can go wrong. Placing the colliding files in the existing setups keeps the checks close to the calls they protect. The comment at the top should mention these doubled names, because otherwise a later reader could take the extra files for leftovers and clean them up.

@@ -2,7 +2,8 @@
  * Checks that file names in DOS spelling reach the right files on the host, first through the path
  * translation itself and then through the Win32 calls for listing, attributes, deletion and the
  * current directory. Each test creates its files by relative name in a temporary directory, so the
- * expected listing can be exact.
+ * expected listing can be exact. Several names exist twice, in another directory or with other
+ * capitals, so that a call which reaches the wrong file fails its checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   std::filesystem::create_directory("Art");
   WriteFile("Art/Sky.tx3", "x");
   WriteFile("game.cfg", "y");
+  // The same name outside Art, and two names that differ only by case.
+  WriteFile("Sky.tx3", "top");
+  WriteFile("Map.dat", "1");
+  WriteFile("MAP.DAT", "2");
 
   // Components resolve one by one: in art/missing.dat the directory becomes Art, while the
   // unmatched last part keeps its spelling.
@@ -31,6 +36,8 @@
   } cases[] = {
       {"game.cfg", "game.cfg"},          // exists as written
       {"GAME.CFG", "game.cfg"},          // case fallback
+      {"Map.dat", "Map.dat"},            // the exact spelling wins over MAP.DAT
+      {"MAP.DAT", "MAP.DAT"},            // and the other way round
       {"ART\\SKY.TX3", "Art/Sky.tx3"},   // backslash and case in every component
       {"art/missing.dat", "Art/missing.dat"},  // new file keeps its own name
       {"NoDir\\x.dat", "NoDir/x.dat"},   // nothing matches: kept as written
@@ -41,6 +48,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
+
+  // Writing under another spelling replaces the file in Art: no second file appears beside it, and
+  // the one outside Art stays as it was.
+  f = platform::HostFopen("ART\\SKY.TX3", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fputc('z', f), 'z');
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(testsupport::ReadFile("Art/Sky.tx3"), "z");
+  EXPECT_FALSE(std::filesystem::exists("Art/SKY.TX3"));
+  EXPECT_EQ(testsupport::ReadFile("Sky.tx3"), "top");
 }
 
 TEST(FindFirstFile, ListsEverythingWithSizes) {
@@ -73,12 +90,51 @@
   FindClose(w);
 }
 
+TEST(FindFirstFile, ListsTheDirectoryInThePattern) {
+  TempDir dir(true);
+  std::filesystem::create_directories("Snd/Old");
+  WriteFile("Snd/a.wav", "12");
+  // The current directory has an a.wav of another size, and a .tx3 file, which Snd lacks.
+  WriteFile("a.wav", "12345");
+  WriteFile("sky.tx3", "1");
+
+  WIN32_FIND_DATAA fd;
+  for (const char* pattern : {"Snd\\*.*", "SND\\*.*"}) {
+    std::set<std::string> names;
+    HANDLE h = FindFirstFileA(pattern, &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << pattern;
+    do {
+      names.insert(fd.cFileName);
+      if (std::string(fd.cFileName) == "a.wav") {
+        EXPECT_EQ(fd.nFileSizeLow, 2u) << pattern;
+      }
+      if (std::string(fd.cFileName) == "Old") {
+        EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << pattern;
+      }
+    } while (FindNextFileA(h, &fd));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "Old", "a.wav"})) << pattern;
+  }
+
+  // No match in Snd, and no such directory: neither falls back to the current directory.
+  EXPECT_EQ(FindFirstFileA("Snd\\*.tx3", &fd), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileA("NoDir\\*.*", &fd), INVALID_HANDLE_VALUE);
+}
+
 TEST(FileCalls, AttributesDeleteAndCurrentDirectory) {
   TempDir dir(true);
   WriteFile("Mp.Go", "");
+  std::filesystem::create_directory("Sub");
+  WriteFile("Sub/Mp.Go", "");
   EXPECT_EQ(GetFileAttributesA("mp.go"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesA("."), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA("none"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("SUB"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA("SUB\\MP.GO"), FILE_ATTRIBUTE_NORMAL);
+  // Deleting the file in Sub leaves the one of the same name in the current directory.
+  EXPECT_TRUE(DeleteFileA("SUB\\MP.GO"));
+  EXPECT_EQ(GetFileAttributesA("SUB\\MP.GO"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("Mp.Go"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(DeleteFileA("MP.GO"));
   EXPECT_FALSE(DeleteFileA("MP.GO"));
 
